The closing text of a run can hide names behind "and more" even though fuller lists, sometimes the complete ones, would fit the length limit. Show as many items per list as really fit, so users see which printers and drivers stayed.

Text does a binary search for the largest cap whose composed text is at most kTextLimit, 511 characters. That search is only right if a larger cap always gives a text at least as long, as its comment claims. AddLine breaks this assumption: when items are left out it appends ", %Engine.More%", which takes 15 characters, while a short name such as "B" costs only 3 with its separator. Adding the last items also drops the reference, so the complete line can be shorter than a capped one.

Take a list with the items A, B and C, and suppose the rest of the text takes 494 characters at caps 1, 2 and 3. After the label, cap 3 gives " A, B, C.", 9 characters and 503 in total. Cap 2 gives " A, B, %Engine.More%.", 515 in total, and cap 1 gives 512. The present search starts with 2, which is too long, then tries 1, which is also too long, and ends at 0. No name is shown although the complete text fits. If I start at cap 3 instead, the first text composed already fits and is the result.

I go down from the longest list's size one cap at a time and stop at the first text that fits. Trying only the complete text before the binary search would solve this example, but with several lists of different lengths the text can also get shorter at a cap in between, when one short list becomes complete. The descending loop needs no assumption about how the length changes. It composes more often in the worst case, but the lists are probably short and this text is built once at the end of a run, so I accept that.

Where the length does grow with the cap, the result stays the same: with 400, 600 and 900 characters for caps 1, 2 and 3, both ways settle on 1. The loop stops at 0, and the final cut still guards the limit there. Engine.cpp sends the result as the status text, so the 511 bound must hold. A test should pin down a report whose complete text fits while the text for a smaller cap does not, and check that all names appear without %Engine.More%.

@@ -44,7 +44,8 @@
   const size_t shown = std::min(cap, items.size());
   for (size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + items[i];
   // With 5 items and a cap of 2 the line shows two items and then the "more" reference; with a cap
-  // of 0 only the label and that reference.
+  // of 0 only the label and that reference. The reference can take more room than the items it
+  // stands for, so a line with a lower cap is not always shorter.
   if (shown < items.size()) text += shown == 0 ? " %Engine.More%" : ", %Engine.More%";
   text += ".";
 }
@@ -127,23 +128,14 @@
 }
 
 CStdString RemovalReport::Text() const {
-  // The most items per list that fit: the text grows with the cap.
-  size_t low = 0;
-  size_t high =
+  // The most items per list that fit. The caps are tried one by one from the complete lists down,
+  // because the text does not always grow with the cap: short last items can take less room than
+  // the "more" reference in their place.
+  size_t cap =
       std::max({parts_.size(), failed_.size(), busyPrinters_.size(), driversInUse_.size()});
-  while (low < high) {
-    // Rounded up so that low = middle moves on and the loop ends: between 0 and 4 it tries 2,
-    // between 3 and 4 it tries 4.
-    const size_t middle = low + (high - low + 1) / 2;
-    if (compose(middle).size() <= kTextLimit) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  CStdString text = compose(low);
-  // low is 0 when no cap tried did fit, and the loop never measures the text for 0; the cut keeps
-  // the limit even then.
+  CStdString text = compose(cap);
+  while (cap > 0 && text.size() > kTextLimit) text = compose(--cap);
+  // The loop ends at 0 whether or not that text fits; the cut keeps the limit even then.
   if (text.size() > kTextLimit) text.resize(kTextLimit);
   return text;
 }
